The start-up error box grows with its message without any limit. When the text is long, the window becomes taller than the screen, its OK button ends up below the visible area and the end of the message cannot be read. The box should stay within the height that the screen offers, keep the OK button visible, and let the user scroll through a message that does not fit, with the mouse or with the arrow and page keys. A message that fits should look the same as it does today. This matters because the box may be the user's only explanation of a failed start.

The height of the box is bound to `body.height + 100`, and `body` is a `Text` item that wraps at a width of at most 560. Nothing else bounds that height. Each additional wrapped line therefore makes the window taller, whatever the size of the screen. The OK button is anchored to the bottom of the window, so it moves down together with the text.

A few lines of text cause no trouble, but the text is a plain string of arbitrary length. The start-up code passes a variable text under its start-up failure title, and such a text can probably contain a long exception message or a list of paths. Return still closes the box in that case, but a user who reaches for the mouse finds no button. The part of the message below the screen edge is also lost to that user, unless the program was started from a terminal.

Take a screen with an available height of 728 and a message that wraps to a body height of 1500. Under the present binding the window asks for a height of 1600, more than twice what the screen has. Some window managers would probably clamp such a window, but that does not help much. The button would then sit on top of the text, and the text below it would still be out of reach.

I want two things: an upper limit for the window height, and a way to reach the text that the limit hides. I put the limit in a small function, `max_box_height`, which takes four fifths of the height of the primary screen's available geometry. The available geometry leaves out panels and task bars where the platform reports them, and the remaining fifth leaves room for the window frame. The value reaches QML as the context property `boxMaxHeight`, in the same way as `boxTitle` and `boxText`. The QML `Screen` attached type would be an alternative, but its available size describes the whole virtual desktop, which is misleading with several monitors.

Cutting the message to a fixed number of characters would be simpler, but it would discard the very details that someone needs in order to diagnose the failure. Making the box wider would only move the point at which it overflows. I therefore place the `Text` inside a `Flickable` whose height is the smaller of `body.height` and `boxMaxHeight - 100`. The window height then follows the `Flickable` instead of the text. The constant 100 keeps its present meaning as the space around the text and for the button.

With the same numbers, `max_box_height` returns 582, because 728 * 4 / 5 is 582 in integer arithmetic. The text area becomes 482 high, the window 582, and the body of 1500 scrolls inside it. A short message with a body height of 40 gives a window height of 140 both before and after. The text also keeps its position at 24, 24 and its width rule, so the common case looks the same.

The `Flickable` is 16 wider than the text, so the scroll bar has its own strip and does not cover the ends of the lines. The window is at least 80 wider than the text, so this strip fits without changing the window width. The scroll bar is always on when the content is taller than the area and always off otherwise. A bar that fades out would hide the fact that there is more to read. Scrolling by pointer or wheel is likewise enabled only when there is something to scroll.

The keyboard needs its own handling, because the focus is on the button and the `Flickable` does not receive the key presses. I let the button forward Up, Down, Page Up and Page Down to a `scrollBy` function on the text area. That function clamps `contentY` between 0 and the last valid offset, so a key press at either end does nothing harmful, and for a short message the offset stays at 0. Keys that the general handler does not use are left unaccepted, and `Keys.onReturnPressed` still closes the box.

There are two edge cases in the limit itself. `primaryScreen()` can return null when no screen is connected, so the function falls back to 480 there instead of dereferencing the pointer. On a very small screen the result is not allowed below 200, which leaves at least 100 for the text area. Without that floor, the subtraction could leave an area too small to read, or even a negative height.

An automated test of the geometry needs a real display, because the box is not built on the offscreen and minimal platforms. The existing tests install a handler or run headless, so they should not be affected. On a display I would pin down that a text of several hundred lines gives a window no taller than `max_box_height()`, that the button lies inside the window, and that repeated Page Down stops exactly at the end of the text. A one-line text should still give a window height of `body.height + 100`.

@@ -11,8 +11,10 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +42,16 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The greatest height of the box. Four fifths of the available screen height leave room for the
+// window frame. The lower bound keeps some lines of text readable on a very small screen.
+int max_box_height() {
+    constexpr int kHeightWithoutScreen = 480;
+    constexpr int kLowerBound = 200;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return kHeightWithoutScreen;
+    return std::max(kLowerBound, screen->availableGeometry().height() * 4 / 5);
+}
+
 const char* kBoxQml = R"(
 import QtQuick
 import QtQuick.Controls
@@ -51,16 +63,34 @@
     modality: Qt.ApplicationModal
     title: boxTitle
     width: Math.max(360, Math.min(body.implicitWidth, 560) + 80)
-    height: body.height + 100
-    Text {
-        id: body
+    height: textArea.height + 100
+    Flickable {
+        id: textArea
         x: 24; y: 24
-        width: Math.min(implicitWidth, 560)
-        text: boxText
-        textFormat: Text.PlainText
-        wrapMode: Text.Wrap
-        Accessible.role: Accessible.StaticText
-        Accessible.name: text
+        // The extra width keeps the scroll bar clear of the text.
+        width: body.width + 16
+        height: Math.min(body.height, boxMaxHeight - 100)
+        contentWidth: width
+        contentHeight: body.height
+        clip: true
+        interactive: contentHeight > height
+        boundsBehavior: Flickable.StopAtBounds
+        ScrollBar.vertical: ScrollBar {
+            policy: textArea.interactive ? ScrollBar.AlwaysOn : ScrollBar.AlwaysOff
+        }
+        function scrollBy(distance) {
+            const last = Math.max(0, contentHeight - height);
+            contentY = Math.max(0, Math.min(contentY + distance, last));
+        }
+        Text {
+            id: body
+            width: Math.min(implicitWidth, 560)
+            text: boxText
+            textFormat: Text.PlainText
+            wrapMode: Text.Wrap
+            Accessible.role: Accessible.StaticText
+            Accessible.name: text
+        }
     }
     Button {
         text: "OK"
@@ -70,6 +100,15 @@
         focus: true
         onClicked: box.close()
         Keys.onReturnPressed: box.close()
+        // The button holds the focus, so it passes the scrolling keys on to the text.
+        Keys.onUpPressed: textArea.scrollBy(-40)
+        Keys.onDownPressed: textArea.scrollBy(40)
+        Keys.onPressed: (event) => {
+            if (event.key === Qt.Key_PageUp) textArea.scrollBy(-textArea.height);
+            else if (event.key === Qt.Key_PageDown) textArea.scrollBy(textArea.height);
+            else return;
+            event.accepted = true;
+        }
     }
 }
 )";
@@ -82,6 +121,7 @@
     QQmlEngine engine;
     engine.rootContext()->setContextProperty("boxTitle", QString::fromStdString(title));
     engine.rootContext()->setContextProperty("boxText", QString::fromStdString(text));
+    engine.rootContext()->setContextProperty("boxMaxHeight", max_box_height());
     QQmlComponent component(&engine);
     component.setData(kBoxQml, QUrl());
     // Declared after the engine, so the window is destroyed before the engine that created it.
